BView::DrawString takes an escapement_delta in its overloads but ignores it: text passed with a delta comes out exactly as text without one, and the pen ends where unspaced text would end. We want the delta to work. The nonspace amount should follow each visible character and the space amount each whitespace character, and the pen should end after the last amount, so that justified and letterspaced text can be drawn. A letter and the combining accent after it must stay together. It should work both on screen and while a picture is being recorded. Text drawn without a delta must stay as it is.

The DrawString overload that does the work takes a string, a length, a point and an escapement_delta pointer, but the pointer has no name in its definition, so its value cannot reach the drawing. The FIXME above it says as much. The body checks the arguments, cuts the length at an early terminator and hands the whole text to Perform as one Text operation. The overload that takes only a string and a delta does pass its delta on, so the value gets as far as this last function and is dropped there.

This matters because the signature promises something. A caller that computes a delta to justify a line gets no error and no effect, and the pen is also wrong for whatever it draws next. The FIXME notes that nothing in the program asks for the delta yet, so giving it a meaning should not disturb present callers.

The delta has two fields: nonspace for characters that show something and space for whitespace. I treat both as view units added after the character, horizontally, on top of its normal width. The amount after the last character counts too, because it belongs to that character's advance. The pen then lands where the next piece of spaced text should begin, and a line drawn in two calls comes out like a line drawn in one.

A Text operation holds only the characters and a starting point, so there is nowhere to put a delta in it. A new field or a new operation would belong in the header that describes the operations, and the painter would need to learn about it as well. Splitting the text into several ordinary Text operations needs neither, and playback of a picture needs no new case, since it meets only operations that it already handles.

The split also solves the measuring. A Text operation leaves the pen after its text: when painting, at the point that the painter returns, and when recording, at the starting point plus the width measured by the font. So I do not measure anything in DrawString. I set the pen to the starting point, perform a run at the pen, move the pen by the extra room, and repeat. The same loop serves both cases without asking which one it is in.

One operation per character would be the simplest split, but it is wasteful for the most likely use. Justified text has a space amount and a nonspace amount of 0, and there the letters of a word need no separation. Cutting them apart would lose any kerning that the text drawing applies within a word, and would record far more operations. So a run continues until it reaches a character whose amount is not 0, and that character is the last one of the run.

Take the text "one two three" at x = 0 with space 4 and nonspace 0, and assume a font where each character is 8 wide. Today it is one operation and the pen ends at 104. With the runs there are three operations: "one " at 0, "two " at 36 and "three" at 72. The pen ends at 112, which is 104 plus twice 4.

Letterspacing shows the other extreme. For "ab c" at x = 10 with nonspace 2 and space 5, in the same font, the present code draws everything at 10 and leaves the pen at 42. The new code draws "a" at 10, "b" at 20, the space at 30 and "c" at 43, and the pen ends at 53. A negative amount moves the next run back by the same arithmetic, so tightening text works without a special case.

The strings are UTF-8, so a run may not end inside a character. I need a small reader that returns the code point and the number of bytes. It has to respect the given length, because the buffer may have no terminator and the length may cut a character in half. A byte that does not begin a complete, well-formed character is taken alone and spaced like a visible character. Each step therefore consumes at least one byte and the loop always ends.

Characters are still not quite the right unit. The letter "e" followed by the combining accent U+0301 takes the bytes 65 CC 81, and putting room between them would push the accent off its letter. I keep such marks with the character before them, along with variation selectors and sequences held together by a zero width joiner. The table covers common ranges and is not a full implementation of the Unicode rules for text segmentation. Scripts whose letters connect will still be cut between letters when nonspace is not 0, which is what letterspacing asks for.

The isspace function would be a poor test for whitespace, since it works on single bytes and depends on the locale. A short table of code points is clearer and can include the no-break space and the ideographic space. Tabs and line ends count as whitespace here. They get the space amount, and how they are drawn is left to the Text operation as before.

A null delta has to stay on the present path: one Text operation with the whole text. I send a delta with both amounts 0 the same way, because there is nothing to insert. An empty string with a positive length is the odd case. Today it still performs a Text operation with no characters, which puts the pen at the given point. In the spaced path the loop does not run at all, so setting the pen before the loop is what preserves that result.

The comment at the top says that each primitive is one operation, which stops being true for spaced text, so it needs a correction. Recorded positions come from the font's measure, while painted ones come from the painter. If the two round differently, a spaced string could differ by a fraction of a pixel between direct drawing and playback. Many short runs could add up such differences, so that still has to be checked with a fractional font size.

A test can pin most of this down through a recorded picture, since BPicture reports its number of operations. "one two three" should give one operation without a delta, one with both amounts 0, and three with only a space amount. "ab c" with both amounts set should give four, and "e" with U+0301 followed by "x" should give two with a nonspace amount. The pen should end at the unspaced end plus the sum of the amounts, provided that kerning does not change the widths. An accent cut off by the length should still end the loop and draw within the given bytes.

@@ -1,5 +1,6 @@
 // BView: the drawing primitives and pictures. Each primitive is one operation of
-// PictureData.h, recorded or painted by Perform.
+// PictureData.h, recorded or painted by Perform; only a string that is spaced by an escapement
+// delta can take several.
 #include "kits/interface/View.h"
 
 #include "kits/interface/display/PerformOp.h"
@@ -7,6 +8,130 @@
 #include <cstring>
 #include <type_traits>
 #include <variant>
+
+// -- Characters of a text ------------------------------------------------------------
+
+namespace {
+
+// One UTF-8 character: its code point and the number of bytes it takes.
+struct TextCharacter {
+    uint32 code;
+    size_t bytes;
+};
+
+// The code points from first to last, both included.
+struct CodeRange {
+    uint32 first, last;
+};
+
+// Stands for a byte that begins no well-formed character. It is in neither table below, so such a
+// byte is spaced like a visible character.
+constexpr uint32 kMalformedCode = 0xfffd;
+
+// Binds the character after it to the one before it.
+constexpr uint32 kZeroWidthJoiner = 0x200d;
+
+// The characters that take the space amount of an escapement delta. In ascending order.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000d}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x00a0, 0x00a0}, // no-break space
+    {0x2000, 0x200a}, // spaces of a fixed width
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Common characters that are drawn onto the one before them, so that no room may come between the
+// two. In ascending order.
+constexpr CodeRange kJoinedMarks[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew accents and points
+    {0x064b, 0x065f},   // Arabic vowel marks
+    {0x0e31, 0x0e31},   // Thai vowel above
+    {0x0e34, 0x0e3a},   // Thai vowels above and below
+    {0x0e47, 0x0e4e},   // Thai tone marks
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x200c, 0x200d},   // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32 code)
+{
+    for (const CodeRange& range : ranges) {
+        // The ranges ascend, so none of the later ones can hold the code either.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character at the start of text, which holds length bytes, at least one. A byte that begins
+// no well-formed character, or one that length cuts off, is returned alone.
+TextCharacter CharacterAt(const char* text, size_t length)
+{
+    const TextCharacter malformed = {kMalformedCode, 1};
+    const uint8 lead = uint8(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    TextCharacter character;
+    // The lowest code that needs this many bytes; a lower one is encoded too long.
+    uint32 lowest;
+    if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else
+        return malformed;
+
+    if (character.bytes > length)
+        return malformed;
+    for (size_t i = 1; i < character.bytes; i++) {
+        const uint8 next = uint8(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        // Each following byte carries six more bits: 0xcc 0x81 gives 0x0c << 6 | 0x01 = 0x301.
+        character.code = (character.code << 6) | (next & 0x3fu);
+    }
+    return character.code >= lowest ? character : malformed;
+}
+
+// The character at the start of text together with the marks drawn onto it. The code is that of the
+// first character, the bytes are those of all of them.
+TextCharacter ClusterAt(const char* text, size_t length)
+{
+    TextCharacter cluster = CharacterAt(text, length);
+    bool afterJoiner = cluster.code == kZeroWidthJoiner;
+    while (cluster.bytes < length) {
+        const TextCharacter next = CharacterAt(text + cluster.bytes, length - cluster.bytes);
+        // A space after a joiner still counts as a space of its own.
+        const bool joined = InRanges(kJoinedMarks, next.code) ||
+                            (afterJoiner && !InRanges(kSpaces, next.code));
+        if (!joined)
+            break;
+        afterJoiner = next.code == kZeroWidthJoiner;
+        cluster.bytes += next.bytes;
+    }
+    return cluster;
+}
+
+} // namespace
 
 // -- Painting: primitives ------------------------------------------------------------
 
@@ -203,6 +328,34 @@
     fLineArray.clear();
 }
 
+namespace {
+
+// A stretch of text that one operation can draw, and the room to leave after it.
+struct SpacedRun {
+    size_t bytes;
+    float extra;
+};
+
+// The longest run at the start of text that needs no room inside it. It ends with the first
+// character that has room after it, or with the text. With a space amount only, "one two" gives
+// "one " and "two", so the letters of a word stay in one operation.
+SpacedRun NextRun(const char* text, size_t length, const escapement_delta& delta)
+{
+    SpacedRun run = {0, 0};
+    while (run.bytes < length) {
+        const TextCharacter cluster = ClusterAt(text + run.bytes, length - run.bytes);
+        run.bytes += cluster.bytes;
+        run.extra = InRanges(kSpaces, cluster.code) ? delta.space : delta.nonspace;
+        if (run.extra != 0)
+            break;
+    }
+    return run;
+}
+
+} // namespace
+
+// The overloads without a length or a point fill these in and pass the delta on; the last one
+// applies it.
 void BView::DrawString(const char* string, escapement_delta* delta)
 {
     if (string != nullptr)
@@ -220,9 +373,10 @@
     DrawString(string, length, fState.pen, delta);
 }
 
-// FIXME: the escapement delta (extra room per character) is not applied; nothing in the
-// program asks for it.
-void BView::DrawString(const char* string, int32 length, BPoint where, escapement_delta*)
+// The escapement delta is extra room in view units: nonspace after each visible character, space
+// after each whitespace character. The last character's room counts too, so text drawn next at the
+// pen continues with the same spacing. Negative amounts move the characters closer together.
+void BView::DrawString(const char* string, int32 length, BPoint where, escapement_delta* delta)
 {
     // Also guards the casts below, where a negative length would turn into a huge size.
     if (string == nullptr || length <= 0)
@@ -230,7 +384,24 @@
     // Stops at an early terminator and never reads past length: "abc" with length 10 becomes 3,
     // and a buffer without a terminator is fine if it holds length bytes.
     length = int32(strnlen(string, size_t(length)));
-    Perform(display::op::Text{{string, size_t(length)}, where});
+    if (delta == nullptr || (delta->nonspace == 0 && delta->space == 0)) {
+        Perform(display::op::Text{{string, size_t(length)}, where});
+        return;
+    }
+
+    // Set before the loop, so that an empty text moves the pen here as well.
+    MovePenTo(where);
+    const char* rest = string;
+    size_t left = size_t(length);
+    while (left > 0) {
+        const SpacedRun run = NextRun(rest, left, *delta);
+        // Painted or recorded, the operation leaves the pen at the end of its text, so only the
+        // extra room has to be added for the next run.
+        Perform(display::op::Text{{rest, run.bytes}, fState.pen});
+        MovePenBy(run.extra, 0);
+        rest += run.bytes;
+        left -= run.bytes;
+    }
 }
 
 void BView::DrawChar(char c)
